The window test for a save past the file-size limit only tries a name that already exists, and only a limit well below the object's size. A failed save that left a cut-off file under a fresh name would go unnoticed, and so would a program that refuses an object which just fits the limit. Please cover both: a save that fails under a name no file has yet must leave the directory as it was, and a save of an object exactly as large as the limit must go through whole, with no temporary file left behind.

The limit test copies the sample object to big.k10, puts a ten-byte old.k10 beside it, and starts the program through a small shell script that sets a soft file-size limit of 1000 bytes. It loads big.k10, saves to old.k10, and checks that old.k10 still equals kNewObject and that Entries gives just the four expected names. Then it raises the limit and saves to old.k10 again. So the one save name used under the limit is a name that already has a file behind it.

That leaves out the other half of what a user does, which is saving under a fresh name. A program can treat the two differently: it may protect an existing file with a temporary one and a rename, yet write straight to a name that is free. The checks on old.k10 say nothing about that second path. I expect the program to handle both names the same way, because the test comment already speaks of a temporary file, but that is an inference, and a test should hold it down.

Take an object of 1500 bytes as an example. Under the limit of 1000, a direct write to new.k10 would get 1000 bytes onto the disk and then fail, leaving a stub that looks like an object file. With the present lines nobody saves to new.k10 while the limit holds, so such a program passes. With the extra save, Entries would return big.k10, limited.sh, new.k10, old.k10 and pid, while the expected list has no new.k10, and the check fails as it should.

The second gap is the boundary. The present limit is always 1000 and the test asserts that the object is larger, so the only saves known to succeed happen after the limit has been lifted altogether. A file-size limit permits a file of exactly that many bytes and only stops growth beyond it. For the 1500-byte example, a limit of 1500 must therefore let the save through. A program that wrote a larger temporary file than the object needs, or that treated any limit as a failure, would be caught there and nowhere else in the limit test.

For that boundary the limit has to be a value worked out at run time from the sample, whereas now it is part of a string literal in the script. I move the writing of the script into a helper, LimitedProgram, which takes the directory and the limit and returns the script's path. The alternative is to copy the three script lines into a second test with another number, but then the detail about the process id would have to be kept right in two places. The script text for a limit of 1000 comes out the same as now, including the unlimited hard limit that lets the test raise the soft one later.

The path of the sample moves to a constant, kSample, next to kNewObject, because both tests now need it. The helper sits beside it and not in the harness: only tests of this kind need a limit, and WindowSession already accepts any binary as its second argument, so nothing has to change there.

I put the fresh-name save into the existing test instead of giving it one of its own. The program is already running under the limit with the large object loaded, so the case costs one more dialog and one more directory check. The directory check after the old.k10 save stays where it is, and the new one follows the second failure. This way a temporary file left by the first failure is still noticed at once, even if the next save happened to clear it away. The final save to old.k10 then also shows that the object survives two failed saves.

The boundary case does need its own test, since the limit is set when the program starts. It loads big.k10, saves to fits.k10, waits until that file holds the object's bytes, and then looks at the directory. The order matters: the file can have the right content a moment before the program has finished with the dialog, so I call Settle before Entries. Settle waits until every key byte has been taken and two more pictures have been presented, which should be well after the save is over.

Two details of the new test deserve care. The limit equals object.size(), so an empty sample would make it zero and the test meaningless; an assertion that the object is not empty guards against that. The script also writes the pid file here, although this test never raises the limit, so pid and limited.sh both belong in the expected list.

I leave out a limit one byte below the object's size. It is tempting as the other side of the boundary, but whether the program notices a failure on the very last byte depends on how it writes and closes the file, which I would have to check first. The 1000-byte limit already covers a write that is cut short, and the exact fit covers the side where success is certain from what a file-size limit means.

@@ -45,6 +45,18 @@
   return names;
 }
 
+// Writes a script into dir that runs the program under a file-size limit of so many bytes,
+// and returns its path. Only the soft limit is set, so that a test can raise it again with
+// the process id in the file "pid": it stays the script's through the execs.
+std::string LimitedProgram(const std::string& dir, size_t limit) {
+  const std::string wrapper = dir + "/limited.sh";
+  std::ofstream(wrapper) << "#!/bin/sh\necho $$ > pid\nexec prlimit --fsize=" << limit
+                         << ":unlimited " KOB_BINARY "\n";
+  fs::permissions(wrapper, fs::perms::owner_all);
+  return wrapper;
+}
+
+const std::string kSample = std::string(KOB_SOURCE_DIR) + "/objects/kob.k10";
 const std::vector<uint8_t> kNewObject = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // A FIFO as kob.k10 and as the name in both dialogs: each is refused at once (opening it
@@ -68,21 +80,17 @@
 }
 
 // Under a file-size limit smaller than the object, the save fails as a full disk would
-// (the program is not killed by SIGXFSZ): the old file stays whole, no temporary file is
-// left, and once the limit is raised the object still in memory saves.
+// (the program is not killed by SIGXFSZ): the old file stays whole, a name that was free
+// stays free, no temporary file is left, and once the limit is raised the object still in
+// memory saves.
 TEST(HostileFilesWindow, SavePastTheFileSizeLimitKeepsTheOldFileAndTheObject) {
   TempDir dir;
-  const std::string sample = std::string(KOB_SOURCE_DIR) + "/objects/kob.k10";
-  const std::vector<uint8_t> object = FileBytes(sample);
+  const std::vector<uint8_t> object = FileBytes(kSample);
   ASSERT_GT(object.size(), 1000u);
-  fs::copy_file(sample, dir.path() + "/big.k10");
+  fs::copy_file(kSample, dir.path() + "/big.k10");
   std::ofstream(dir.path() + "/old.k10", std::ios::binary).write("\x01\0\0\0\0\0\0\0\0\0", 10);
-  // The program runs under the limit; its process id stays the wrapper's through the execs.
-  const std::string wrapper = dir.path() + "/limited.sh";
-  std::ofstream(wrapper) << "#!/bin/sh\necho $$ > pid\nexec prlimit --fsize=1000:unlimited " KOB_BINARY "\n";
-  fs::permissions(wrapper, fs::perms::owner_all);
 
-  WindowSession s(dir.path(), wrapper);
+  WindowSession s(dir.path(), LimitedProgram(dir.path(), 1000));
   ASSERT_TRUE(s.Started()) << s.Error();
   ASSERT_TRUE(s.Settle()) << s.TraceSummary();
   Dialog(s, "flbig.k10");
@@ -90,6 +98,10 @@
   Dialog(s, "fsold.k10");
   ASSERT_TRUE(s.Settle()) << s.TraceSummary();
   EXPECT_EQ(FileBytes(dir.path() + "/old.k10"), kNewObject);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"big.k10", "limited.sh", "old.k10", "pid"}));
+  // Under a name that no file has yet, the failed save leaves no cut-off file either.
+  Dialog(s, "fsnew.k10");
+  ASSERT_TRUE(s.Settle()) << s.TraceSummary();
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"big.k10", "limited.sh", "old.k10", "pid"}));
 
   std::string pid;
@@ -102,4 +114,25 @@
   EXPECT_EQ(s.WaitForExit(), 0) << s.Output();
 }
 
+// A limit of exactly the object's size is room enough: the save goes through whole, and no
+// temporary file is left.
+TEST(HostileFilesWindow, SaveThatJustFitsTheFileSizeLimitSucceeds) {
+  TempDir dir;
+  const std::vector<uint8_t> object = FileBytes(kSample);
+  ASSERT_FALSE(object.empty());
+  fs::copy_file(kSample, dir.path() + "/big.k10");
+
+  WindowSession s(dir.path(), LimitedProgram(dir.path(), object.size()));
+  ASSERT_TRUE(s.Started()) << s.Error();
+  ASSERT_TRUE(s.Settle()) << s.TraceSummary();
+  Dialog(s, "flbig.k10");
+  ASSERT_TRUE(s.Settle()) << s.TraceSummary();
+  Dialog(s, "fsfits.k10");
+  EXPECT_TRUE(WaitForFile(dir.path() + "/fits.k10", object)) << s.Output();
+  ASSERT_TRUE(s.Settle()) << s.TraceSummary();
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"big.k10", "fits.k10", "limited.sh", "pid"}));
+  s.Keys("fq");
+  EXPECT_EQ(s.WaitForExit(), 0) << s.Output();
+}
+
 }  // namespace
